Let the player aim the serve. Today the ball always leaves the paddle at the same slant, and only the half of the field the paddle stands in picks the side, so it can fly away from the arrow key being held or from the spot just tapped. A serve with an arrow key held should go to that key's side, slanting more the longer the key has been held. A serve with the pointer down to one side of the paddle should head for the part of the brick wall above the pointer. Otherwise the serve stays as it is.

At present `launch` takes no input. It calls `send_up` with `serve_share` when `app::paddle::x` is below half of `field_width`, and with `-serve_share` otherwise. The slant is therefore always 0.45 of the ball's speed, and the side depends only on where the paddle stands. The player can influence the serve only by carrying the paddle into the other half of the field.

This shows most when the player is already expressing a direction. Suppose the paddle is in the left half, the left arrow has been held for 30 ticks, and Space goes down. With a ball speed of 5, the present code gives `vx` = 2.25, so the ball goes right while the paddle travels left. For the pointer, suppose the paddle stands at 260 on the 480-wide field after reacting to a press at 400. Because 260 is not below 240, the share is -0.45 and `vx` is -2.25, which sends the ball away from the spot the player pressed.

The input needed is nearly all there. `read_intent` already turns the pointer into field units, and `step_game` has the `Intent` in hand when it calls `launch`. I pass it on and let a new function, `serve_aim`, choose the share. `launch` keeps its order: set the velocity, set the phase, play the sound. `send_up` still receives a share, so the serve keeps the ball's speed and only its direction changes.

For the keys I read `app::paddle::run` rather than `intent.move`. The run carries the side in its sign and also the length of the hold, which gives keyboard players a range of angles without any new state. The share starts from `serve_share` and grows in proportion to the run, reaching `steepest_share` at `longest_run`. This relies on the paddle code having refreshed the run earlier in the same tick and kept it within plus or minus `longest_run`; that is probably so, but I want to confirm it.

For the pointer, a natural meaning is that the ball goes where the player points. Only the horizontal position is in `Intent`, so I fix the height instead: `serve_target_y` is the height of the ball's centre when it touches the underside of the lowest brick row. `share_toward` forms the right triangle from the ball to that height at the pointer's column and returns the horizontal side over the hypotenuse. A rule such as share in proportion to distance would be shorter, but it would miss the column the player chose. I use `std::sqrt` on the sum of squares, which is all this triangle needs.

With the same inputs, the results become what the player expects. Holding left for 30 ticks gives a share of -(0.45 + 0.35 × 0.5) = -0.625, so at speed 5 `vx` is -3.125 and the ball follows the key. For the press at 400 with the ball at 260, the horizontal distance is 140 and the climb from 585 to 251 is 334. The share is about 0.387, `vx` is about 1.93, and the ball goes right, toward the bricks above the pointer.

A press over the paddle itself needs a decision. Aiming at a column directly above would send the ball almost straight up and straight back, and a player who touches the paddle is probably just starting play. So the pointer aims only when it is more than half of `paddle_width` from the paddle's centre. Within that distance the choice falls through to the run and then to the old rule, and with no arrow run the serve is exactly the present one. The distance is taken from where the paddle stands at the moment of the serve.

Two more pointer cases matter. A quick tap can be pressed and released inside one tick, and then `is_down` may already be false although `went_down` triggers the serve. I therefore add `pointer_aims`, which is true in either case, and leave `pointer_held` alone for its existing use. A pointer beyond the field's edge is limited to the columns the ball's centre can reach, so the ball is not aimed into a side wall.

The geometry depends on the wall being above the ball's starting height. A `static_assert` next to `serve_target_y` states this, so a later change to the field's measurements cannot quietly turn the climb into zero or a negative number. The comment on `serve_share` also has to change, since that value is no longer the share of every serve.

Tests should pin down the unaimed serve first: with no key and no pointer, the share is 0.45 to the right from the left half and 0.45 to the left from the right half. Then a held left key in the left half should give a negative `vx`, larger in size after a longer hold. A press well to one side should give the sign of that side and a ratio of `vx` to `vy` that passes through the pressed column at `serve_target_y`. A press on the paddle without an arrow run should match the unaimed serve, and a tap released within its own tick should still aim.

@@ -32,14 +32,20 @@
 // The ball moves in steps shorter than its radius, so it never passes a brick.
 constexpr float step_length = 3.0f;
 constexpr int32_t most_steps = 16;
-// The sideways share of the speed at a serve.
+// The sideways share of the speed at a serve the player does not aim. A held
+// arrow key leans the serve further than this, up to the steepest share.
 constexpr float serve_share = 0.45f;
+// Where the ball's centre is when it touches the underside of the lowest row
+// of bricks: a serve aimed by the pointer passes the pointer's column there.
+constexpr float serve_target_y = brick_rect(brick_count - 1).y + brick_height + ball_radius;
+static_assert(serve_target_y < paddle_top - ball_radius, "a serve starts below the wall of bricks");
 
 struct Intent {
   float move;  // -1 left, 1 right, 0 neither
   bool pointer_held;
-  float pointer_x;  // field units
-  bool action;      // serve, next board, play again
+  bool pointer_aims;  // down, or pressed and released within this tick
+  float pointer_x;    // field units
+  bool action;        // serve, next board, play again
   bool restart;
 };
 
@@ -57,7 +63,7 @@
   const Pointer touch = pointer(0);
   const float scale = app::view::scale > 0.0f ? app::view::scale : 1.0f;
   return {static_cast<float>(right) - static_cast<float>(left), touch.is_down,
-          (touch.x - app::view::origin_x) / scale,
+          touch.is_down || touch.went_down, (touch.x - app::view::origin_x) / scale,
           pressed(VEXLOR_KEY_SPACE, app::input::launch_down) || touch.went_down,
           pressed(VEXLOR_KEY_R, app::input::restart_down)};
 }
@@ -103,8 +109,35 @@
   hold_ball_on_paddle();
 }
 
-void launch() {
-  send_up(app::paddle::x < field_width / 2 ? serve_share : -serve_share);
+// The share that takes the ball from the paddle to the underside of the wall
+// of bricks at x, or at the nearest x the ball can reach.
+float share_toward(float x) {
+  const float across = within(x, ball_radius, field_width - ball_radius) - ball::x;
+  const float up = ball::y - serve_target_y;
+  return across / std::sqrt(across * across + up * up);
+}
+
+// The share for an arrow key held this run of ticks: to the key's side, and
+// steeper the longer the run.
+float share_along(int32_t run) {
+  const float lean = static_cast<float>(std::abs(run)) / static_cast<float>(longest_run);
+  return std::copysign(serve_share + (steepest_share - serve_share) * lean, static_cast<float>(run));
+}
+
+// The sideways share of a serve: toward a pointer beside the paddle, else to
+// the side of the held arrow key, else toward the wider side of the field.
+float serve_aim(const Intent& intent) {
+  namespace paddle = app::paddle;
+  // A press over the paddle itself picks no side.
+  const bool beside_paddle = std::fabs(intent.pointer_x - paddle::x) > paddle_width / 2;
+  if (intent.pointer_aims && beside_paddle) return share_toward(intent.pointer_x);
+  if (paddle::run != 0) return share_along(paddle::run);
+  return paddle::x < field_width / 2 ? serve_share : -serve_share;
+}
+
+// Serves the ball that rests on the paddle, where the player aims it.
+void launch(const Intent& intent) {
+  send_up(serve_aim(intent));
   set_phase(phase_play);
   play_sound(sound_paddle, ball::x);
 }
@@ -282,7 +315,7 @@
   switch (app::phase) {
     case phase_serve:
       hold_ball_on_paddle();
-      if (intent.action) launch();
+      if (intent.action) launch(intent);
       break;
     case phase_play:
       move_ball();
